The recording test plays a short run, replays it and expects identical answers, but neither pass asks about a gamepad. A demo could lose the pad while recording or replaying, and that test would still pass. Have the recorded run include a gamepad that is plugged in, moved, unplugged and plugged in again, and require the replay to give the same pad state in the same frames. Also check that a view turned by the right stick, together with a mouse move, ends each replayed frame at exactly the recorded angles. Otherwise gamepad demos can drift unnoticed.

The recording test relies on gameFrame, which stands in for one frame of the game. It pushes the clock reading into seen.reads as text, then the key answers, and the test compares that list between the recorded and the replayed pass. Whatever gameFrame does not ask for is outside the comparison, and today it does not ask for the gamepad.

That matters because the gamepad is a real part of a demo. Platform declares gamepad() next to isKeyHeld and now, demo::Frame has a pad member, and Recorder overrides gamepad(). The pad therefore has to pass from the platform through the recorder into the text, and from there into the replay's ScriptedPlatform. If any of those steps dropped it, the lists compared here would still agree.

Take frame 1 of the recorded run. Under the present lines its reads are the clock text, the five key answers, the second Space answer and the Escape answer. Under the new lines an entry follows the clock: "gamepad 0.1 -0.33333334 0 0 -1 -1 buttons 1". If the replay lost the pad, its entry would be "gamepad none", and the EXPECT_EQ on reads would fail with both lists printed.

I put the pad into reads as text instead of adding a second list of GamepadState values. The existing comparison then covers it, including its position right after the clock, and a mismatch is readable. textnum::shortest gives the shortest form that reads back to the same float, so two different axis values cannot share a text. An unconnected pad becomes a single fixed phrase, because its axes mean nothing to the game.

The pad is asked right after the clock because Controls::updateTime reads both once per frame, before the movement keys matter. The exact order between the two is not important to a ScriptedPlatform, which holds its values until the script changes them. It only has to be the same in both passes, and it is, because both go through gameFrame.

The five pads are chosen for the transitions. Frame 0 has none, and frame 1 plugs one in with 0.1f and minus a third on the left stick, neither of which has a short exact binary form. Frame 2 moves every axis and holds the button with the highest GLFW number, which is bit value 16384. Frame 3 unplugs the pad, so a replay that kept the previous state instead of clearing it would be caught. Frame 4 plugs in a pad at rest, which must stay distinct from no pad at all.

Comparing the two passes is not enough by itself. A recorder that always answered "no gamepad" would hand that answer to the recorded run, write nothing, and agree perfectly with its own replay. For that reason I also compare the pad of each parsed frame with the pad the script set, using GamepadState's own equality. The ASSERT on five frames before it keeps the loop inside the array of pads.

Matching pad states still leave one question open, which is what the pad does to the view. The right stick turns the view inside Controls::updateTime, at a rate scaled by the frame's delta time. gameFrame does not call updateTime, so none of the angles it collects come from a stick. I want a second, smaller test in which Controls reads the clock and the pad itself.

I considered calling updateTime inside gameFrame instead. It would put a second clock query and a second pad query into every frame, and gameFrame takes its Controls as const. It would also mix the stick with the pause that the first test sets up in frame 2, since a paused game has a delta time of 0. A separate test keeps each failure easy to place.

The most interesting fault for the stick is a double turn. If the recorder wrote the stick's turn as a mouse move as well as storing the pad, the replay would apply both. In frame 1 the stick is fully right for about 0.017 s. At 120 degrees per second for sensitivity 50, and sensitivity 37 here, that is roughly 1.5 degrees, so a doubled turn would be about 3 degrees and the exact comparison would show it. Frame 2 adds a genuine mouse move, so both sources act in one frame.

The order inside the frame has to mirror the game's. updateTime runs first and the mouse move follows, as events from a poll would. On replay, applyBefore comes first, then updateTime, then applyAfter. Since the angles are sums of doubles, exchanging the stick and the mouse could change the last bit, and I compare without a tolerance.

The test also has to prove that the stick did something, because two views that never moved would match as well. I require the yaw of frame 1 to differ from that of frame 0. In frame 3 the stick sits at 0.1 on both axes, a length of about 0.14, inside a dead zone of 0.2, and in frame 4 the pad is gone. Both frames must leave the angles of frame 2 untouched, which follows from the rule that a stick inside the zone reads 0.

I set no buttons in the stick test. Start pauses and Back toggles the frame rate through updateTime, and either would bring a second subject into a test about angles. Both passes share one Config, so sensitivity and dead zone are the same on each side. The header carries both values too, so the text describes the run it came from, though this test does not build its replay settings from the header.

These checks rest on applyBefore handing the frame's pad to the ScriptedPlatform. Its declaration speaks only of the clock and keys, but a frame stores a pad and the scripted platform has a public pad to receive it, so this is very probably what it does. Running the tests will confirm it. The comments that list what the replay sets and what the reads hold need to name the gamepad as well, or they would describe less than the test now checks.

@@ -3,8 +3,9 @@
  * foreign inputs must be refused by demo::parse with one exact message. A demo written with
  * headerText, frameLine and endLine must parse back field for field, with LF or CRLF line ends. A
  * run recorded through demo::Recorder and replayed with applyBefore and applyAfter must give the
- * game the same key answers, clock readings and view angles, bit for bit. frameRates must turn a
- * list of frame times into an average and two low-percentile frame rates.
+ * game the same key answers, clock readings, gamepad states and view angles, bit for bit, also
+ * where the right stick turned the view. frameRates must turn a list of frame times into an
+ * average and two low-percentile frame rates.
  */
 #include "app/Demo.h"
 #include "app/Session.h"
@@ -225,8 +226,8 @@
 
 namespace {
 
-// What the game would see over a few frames: the key answers and clock readings in the order it
-// asks, and the view angles after the event poll.
+// What the game would see over a few frames: the clock readings, gamepad states and key answers in
+// the order it asks, and the view angles after the event poll.
 struct Observed {
     // Each entry is readable text naming what was asked and what came back. A mismatch between the
     // recorded and the replayed run then shows in the printed vectors.
@@ -235,13 +236,25 @@
     std::vector<double> views;
 };
 
-// One frame as the game asks: the clock, movement and attack keys, then the poll's events, then
-// Escape.
+// A gamepad state as readable text. The axes are in their shortest exact form, so two texts are
+// equal only for equal axes.
+std::string padText(const GamepadState& pad) {
+    if (!pad.connected)
+        return "gamepad none";
+    std::string text = "gamepad";
+    for (float axis : pad.axes)
+        text += " " + textnum::shortest(axis);
+    return text + " buttons " + std::to_string(pad.buttons);
+}
+
+// One frame as the game asks: the clock, the gamepad, movement and attack keys, then the poll's
+// events, then Escape.
 void gameFrame(Platform& p, const Controls& controls, Observed& seen,
                const std::function<void()>& poll) {
     // The clock is asked first, as the game does at the start of a frame, and the reading is kept
     // as text.
     seen.reads.push_back("now " + textnum::shortest(p.now()));
+    seen.reads.push_back(padText(p.gamepad()));
     for (int key : {GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_D, GLFW_KEY_A, GLFW_KEY_SPACE})
         seen.reads.push_back(std::to_string(key) + (p.isKeyHeld(key) ? " held" : " up"));
     // Space asked a second time, as a second reader would.
@@ -273,6 +286,15 @@
     // Collects the demo text the recorder writes, which is parsed once recording is done.
     std::ostringstream file;
     Observed recorded;
+    // The gamepad of each frame: none, plugged in, moved with the last button held, unplugged, and
+    // plugged in again at rest, which is not the same as no gamepad.
+    const GamepadState pads[] = {
+        {},
+        {true, {0.1f, -1.0f / 3.0f, 0.0f, 0.0f, -1.0f, -1.0f}, 1u << GLFW_GAMEPAD_BUTTON_A},
+        {true, {1.0f, -1.0f, 2.0f / 3.0f, 0.7f, 0.25f, 1.0f}, 1u << GLFW_GAMEPAD_BUTTON_LAST},
+        {},
+        {true, {0.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f}, 0},
+    };
     {
         ScriptedPlatform real;
         demo::Header header;
@@ -285,6 +307,7 @@
         const double clock[] = {3.3, 3.31700000001, 3.3333333, 3.35, 1e5 + 0.1};
         for (int frame = 0; frame < 5; ++frame) {
             real.time = clock[frame];
+            real.pad = pads[frame];
             // Every key is released at the start of each frame, so a key counts as held only in
             // frames that hold it again. W is held from frame 1 on.
             real.releaseAll();
@@ -340,8 +363,8 @@
     Controls replayControls(nullptr, &config);
     Observed replayed;
     {
-        // The replay's own scripted platform. applyBefore sets its clock and keys before the game
-        // asks.
+        // The replay's own scripted platform. applyBefore sets its clock, gamepad and keys before
+        // the game asks.
         ScriptedPlatform keys;
         for (const demo::Frame& frame : read.demo->frames) {
             demo::applyBefore(keys, frame);
@@ -349,8 +372,8 @@
                       [&] { demo::applyAfter(replayControls, frame); });
         }
     }
-    // The reads hold the clock text and every key answer, Space asked twice and Escape after the
-    // poll, so all of them must match in order.
+    // The reads hold the clock text, the gamepad and every key answer, Space asked twice and Escape
+    // after the poll, so all of them must match in order.
     EXPECT_EQ(replayed.reads, recorded.reads) << file.str();
     // Bit for bit: the same clock readings and the same view angles.
     ASSERT_EQ(replayed.views.size(), recorded.views.size());
@@ -362,6 +385,74 @@
     // false in the frame of the click, and empty otherwise.
     EXPECT_EQ(read.demo->frames.frameAt(2).pause, std::optional<bool>(true));
     EXPECT_EQ(read.demo->frames.frameAt(3).pause, std::optional<bool>(false));
+    // The demo holds the gamepads the script set. A recorder that always answered "none" would
+    // still agree with its own replay above.
+    for (size_t i = 0; i < read.demo->frames.count(); ++i)
+        EXPECT_TRUE(read.demo->frames.frameAt(i).pad == pads[i])
+            << "frame " << i << ": " << padText(read.demo->frames.frameAt(i).pad);
+}
+
+// Here Controls reads the clock and the gamepad itself. A stick turn that the demo also kept as a
+// mouse move would turn the replayed view twice.
+TEST(DemoRecording, TheRightStickTurnsTheReplayedViewAsTheRecordedOne) {
+    Config config;
+    config.mouseSensitivity = 37.0f;
+    config.gamepadDeadzone = 0.2f;
+    const auto rightStick = [](float x, float y) {
+        return GamepadState{true, {0.0f, 0.0f, x, y, -1.0f, -1.0f}, 0};
+    };
+    // None, fully right, a slanted push, a push inside the dead zone, and none again.
+    const GamepadState pads[] = {
+        {}, rightStick(1.0f, 0.0f), rightStick(-0.6f, -1.0f / 3.0f), rightStick(0.1f, 0.1f), {}};
+    const double clock[] = {0.5, 0.51700000001, 0.5333333, 0.55, 0.5671};
+    // Yaw and then pitch, two entries per frame.
+    const auto noteView = [](const Controls& from, std::vector<double>& views) {
+        views.push_back(from.getYawDegrees());
+        views.push_back(from.getPitchDegrees());
+    };
+
+    Controls controls(nullptr, &config);
+    std::ostringstream file;
+    std::vector<double> recorded;
+    {
+        ScriptedPlatform real;
+        demo::Header header;
+        header.width = 640;
+        header.height = 480;
+        header.sensitivity = config.mouseSensitivity;
+        header.gamepadDeadzone = config.gamepadDeadzone;
+        demo::Recorder recorder(file, header, controls);
+        for (int frame = 0; frame < 5; ++frame) {
+            real.time = clock[frame];
+            real.pad = pads[frame];
+            controls.updateTime();
+            // The mouse moves after the stick, as the event poll comes later in the frame.
+            if (frame == 2)
+                controls.moveMouse(0.1, 0.7);
+            noteView(controls, recorded);
+            recorder.endFrame();
+        }
+        recorder.finish("level=1 frames=5");
+    }
+    // The stick did turn the view, and neither the dead zone nor the unplugged pad did.
+    EXPECT_NE(recorded[2], recorded[0]);
+    for (size_t i : {6, 7, 8, 9})
+        EXPECT_EQ(recorded[i], recorded[4 + i % 2]) << i;
+
+    const demo::ParseResult read = demo::parse(file.str());
+    ASSERT_TRUE(read.demo) << read.error << "\n" << file.str();
+    Controls replayControls(nullptr, &config);
+    std::vector<double> replayed;
+    {
+        ScriptedPlatform keys;
+        for (const demo::Frame& frame : read.demo->frames) {
+            demo::applyBefore(keys, frame);
+            replayControls.updateTime();
+            demo::applyAfter(replayControls, frame);
+            noteView(replayControls, replayed);
+        }
+    }
+    EXPECT_EQ(replayed, recorded) << file.str();
 }
 
 namespace {
